The exponential depends on a 128-row table pulled in from another file and on a few hand-written constants, and nothing in this source verifies any of them. If a row is lost from the table, the file still compiles and some exponentials come out wrong. We want the build itself to refuse a table whose rows are missing, out of order or clearly not successive powers of 2^(1/128). It should also refuse reduction constants that contradict each other or break the exactness the algorithm relies on. Results, speed and the public interface must stay as they are.

EXP2_STEPS is declared with fixed bounds of 128 by 2, and its contents come from an include. The language makes that arrangement lopsided. One row too many is a compile error, but one row too few is legal, and the remainder is silently filled with zeros. The constants below the table have the same weakness. The comment on LN2_STEP_HIGH says it holds 35 bits, and the comment on k says it is at most 137,640 in magnitude, but these are only remarks. An edit that breaks either of them still compiles.

A concrete case shows the damage. Suppose the last row of the table is lost. For a = -0.005, a * STEPS_PER_LN2 is about -0.92, so k is -1. The header documents j as k mod 128, which gives 127, and the result is built as H + (L + H * p). With a zero-filled row, H and L are both 0, so the result is 0 instead of about 0.995. The kernel would then pull the state straight to its target on a very short step. Today that table builds without complaint. With the check in place, row 127 has a high part of 0, which lies outside [1, 2), and compilation stops with a message that names the table.

I want this at compile time because every input is already constexpr. A check at run time would need a failure path, and the header promises that there is none. It would also cost something on each call or on the first one. Unit tests on fixed_exp probably catch many such errors, but only when somebody runs them, and they report a wrong exponential rather than a bad row. A static_assert needs no caller, emits no code and leaves the arithmetic untouched.

For the table I check properties rather than a second copy of the values, since a copy could carry the same mistake. Row 0 must be exactly {1, 0}, which is what makes e^0 exactly 1. Every high part must lie in [1, 2), and every low part must be at most 2^-53 in magnitude, half an ulp there. Finally, each high part times the high part of row 1 must give the next one, with 2 following the last row. That last condition catches swapped, duplicated and mistyped rows.

The tolerance of that product needs care, because a correct table must never be rejected. The rounding of the current high part contributes about 2^-53, that of row 1 less than 2^-52 because it is multiplied by a value below 2, and the product and the next entry contribute their own roundings. Together they stay under 3 * 2^-52, so I allow 2^-50. The check is therefore one of consistency: an error of an ulp or so in a high part, or a wrong digit in a low part that stays small, remains a matter for the accuracy tests.

For the reduction, k * LN2_STEP_HIGH has to be exact. LN2_STEP_HIGH times 2^42 is an integer below 2^35, and if |k| is below 2^18 the product fits in 53 bits. Both thresholds reach that bound comfortably: 745.2 * 128 / ln 2 is about 137,612, and 709.8 gives about 131,075, against 262,144. If someone put the full double 0x1.62e42fefa39efp-8 in LN2_STEP_HIGH, the present lines would accept it, while the new assertion fails because 2^42 times it is not an integer.

The last relation ties STEPS_PER_LN2 to the two parts of ln 2 / 128: their product must be 1. The three roundings involved add up to at most about 1.5 * 2^-52, so a tolerance of 2^-51 is safe. It catches a lost sign on LN2_STEP_LOW or a mismatched pair of constants.

std::fabs is not a constant expression in this version of the language, so I need a small magnitude helper, and the loop relies on C++14, which is older than the C++17 that the hexadecimal literals already require. The existing tests pin the results and should pass unchanged. To confirm the checks by hand, it is enough to delete a table row or swap two rows and see the build stop.

@@ -11,6 +11,10 @@
 // the result lies within about 0.51 ulp of e^a.  Results below the normal
 // range are rounded once, from the unrounded sum, to the grid of subnormal
 // doubles, and are as close; the scaling by 2^m is then exact.
+//
+// The build checks what these bounds rest on: that the table's rows follow
+// one another as powers of 2^(1/128), and that the constants of the reduction
+// agree with each other and keep k * LN2_STEP_HIGH exact.
 //
 // exponential_kernel is the body of model/kernel_lanes.inc with the update
 // policy of bank/exponential_lanes.inc, compiled by model/kernel_variants.hpp
@@ -50,6 +54,29 @@
 #include "bank/exp2_table.inc"
 };
 
+// |v| in a constant expression, which std::fabs is not.
+constexpr double magnitude(double v) noexcept { return v < 0.0 ? -v : v; }
+
+// Whether the table's rows can be the powers they stand for.  A row missing
+// from the included file is no error to the compiler, which fills the end of
+// the array with zeros.  Row 0 is exactly {1, 0}, so that e^0 = 1; every high
+// part lies in [1, 2) with a low part of at most half its ulp; and each high
+// part times row 1's is the next one (2 after the last).  The roundings in
+// that product and its factors stay below 3 * 2^-52; 2^-50 is allowed.
+constexpr bool exp2_steps_consistent() noexcept {
+    if (EXP2_STEPS[0][0] != 1.0 || EXP2_STEPS[0][1] != 0.0) return false;
+    for (int j = 0; j < 128; ++j) {
+        const double high = EXP2_STEPS[j][0];
+        const double next = j < 127 ? EXP2_STEPS[j + 1][0] : 2.0;
+        if (!(high >= 1.0 && high < 2.0)) return false;
+        if (!(magnitude(EXP2_STEPS[j][1]) <= 0x1p-53)) return false;
+        if (!(magnitude(high * EXP2_STEPS[1][0] - next) <= 0x1p-50)) return false;
+    }
+    return true;
+}
+
+static_assert(exp2_steps_consistent(), "exp2_table.inc must hold 2^(j/128) for j = 0 ... 127, in order");
+
 constexpr double OVERFLOW_ABOVE = 709.8;    // e^709.8 > the largest double
 constexpr double UNDERFLOW_BELOW = -745.2;  // e^-745.2 < half the smallest subnormal
 constexpr double STEPS_PER_LN2 = 0x1.71547652b82fep+7;  // 128 / ln 2
@@ -60,6 +87,19 @@
 constexpr double C3 = 0x1.5555555555555p-3;  // 1/6
 constexpr double C4 = 0x1.5555555555555p-5;  // 1/24
 constexpr double C5 = 0x1.1111111111111p-7;  // 1/120
+
+// Whether v, of magnitude below 2^63, is an integer.
+constexpr bool is_integer(double v) noexcept {
+    return static_cast<double>(static_cast<std::int64_t>(v)) == v;
+}
+
+// k of at most 18 bits times LN2_STEP_HIGH of at most 35 fits a double.
+static_assert(OVERFLOW_ABOVE * STEPS_PER_LN2 < 0x1p+18 && -UNDERFLOW_BELOW * STEPS_PER_LN2 < 0x1p+18,
+              "the step number k must stay below 2^18");
+static_assert(is_integer(LN2_STEP_HIGH * 0x1p+42) && LN2_STEP_HIGH * 0x1p+42 < 0x1p+35,
+              "LN2_STEP_HIGH must have at most 35 bits, so that k * LN2_STEP_HIGH is exact");
+static_assert(magnitude(STEPS_PER_LN2 * (LN2_STEP_HIGH + LN2_STEP_LOW) - 1.0) <= 0x1p-51,
+              "STEPS_PER_LN2 must be the reciprocal of LN2_STEP_HIGH + LN2_STEP_LOW");
 
 // 2^e for a normal exponent, -1022 <= e <= 1023.
 double power_of_two(int e) noexcept {
@@ -97,7 +137,8 @@
     if (a > OVERFLOW_ABOVE) return std::numeric_limits<double>::infinity();
     if (a < UNDERFLOW_BELOW) return 0.0;
 
-    // k = a / (ln 2 / 128) to the nearest integer, |k| <= 137,640.
+    // k = a / (ln 2 / 128) to the nearest integer, |k| <= 137,640; the build
+    // checks that it is below 2^18, which makes k * LN2_STEP_HIGH exact.
     const double shifted = a * STEPS_PER_LN2 + ROUNDING_SHIFT;
     const double k = shifted - ROUNDING_SHIFT;
     const double r = (a - k * LN2_STEP_HIGH) - k * LN2_STEP_LOW;
